The entry test covers only two copies started side by side with the same runtime folder. It does not check that a later start is still kept out once the losing copy has ended, or that copies given different runtime folders leave each other alone, which the test's own isolation rests on. The check that the surviving copy keeps running also looks at a single moment, so a copy that dies right afterwards can slip through. Please cover both situations, and have copies expected to keep running observed for a short, bounded time.

The test currently judges one situation. Two copies compete, `ended` must exit normally with code 0 and print `程序已经运行!` on standard error, and `running` must be in state `QProcess::Running`. That shows the guard works at the moment of the race, but says nothing about the time after it. The losing copy goes through its own shutdown, and a guard released by the wrong process at that point would be a realistic mistake. The next start would then get a window beside the first one, and the present checks would still pass.

A third start covers this, and the end of the existing test is the right place for it. In a separate test I would again have to start a first copy and guess when it holds the guard, because `waitForStarted` only tells me that the process exists. Once one of two competing copies has ended, the other is the holder, so the third start has a known outcome. It gets the same `runtimeDir.path()`, and it must end by itself just as the second one did. I give it 30000 ms, and if it has not ended by then, I stop both remaining copies and fail with a message of its own, so a broken guard cannot hang the run.

The expectations for the third copy are exactly those for `ended`: normal exit, code 0 and the message. I therefore run the existing checks in a loop over both processes instead of writing them twice. A helper function containing `QCOMPARE` would be the obvious alternative, but a failed `QCOMPARE` only returns from the function it stands in, so every caller would need an extra `QTest::currentTestFailed()` check. Inside a loop in the test function, a failure leaves the test directly.

The check on the survivor is weaker than its text, "the copy that holds the guard keeps running". `QProcess::state()` returns what the object last learned about its child, and it learns something new only through an event loop or one of the wait functions. Suppose the survivor crashes silently just after the other copy has ended. `running->state()` can still return `QProcess::Running`, so the check passes. After `stop`, standard error is empty and does not contain the message, so the last check passes too, and the whole test is green although no copy survived.

I want the check to observe the process over an interval, so `staysRunning` calls `waitForFinished(1000)` and expects it to return false. In the crash example that call returns true, `staysRunning` returns false, and the test fails with the existing text. There is one trap: `waitForFinished` also returns false when the object already knows that the process has finished. The return value alone would thus accept a dead process, so the helper asks for `state()` as well. I call it after the third copy has ended, which means it also shows that a later start does not bring the holder down.

The second gap concerns `XDG_RUNTIME_DIR`. The comment in `startDemo` says that a folder of the test's own keeps a demo running elsewhere on the machine out of the test, but nothing checks that claim. If the guard ignored the folder, a developer with the demo open could see both copies end, and the result would be confusing. A test of its own starts two copies with two temporary folders and expects both to stay up. I also reword the comment so that it states the rule both tests depend on.

With a guard that works per folder, both calls to `staysRunning` return true and neither copy prints the message. With a guard shared across folders, one copy would print `程序已经运行!` and exit with code 0. If that happens within the observed time, `staysRunning` returns false. If it happens slightly later, the message check after `stop` probably still catches it, because the remaining standard error is read there. That is why I keep the message check in addition to the running check.

An interval can never prove that a process runs forever, and on a very slow machine a copy might not have reached the guard within it. Such a case could hide a fault, but it cannot make a correct program fail, which is the safer direction for a test that starts real processes. One second per observation adds about one second to the existing test and about two to the new one, plus the start of the third copy.

Nothing in the program has to change, because the new expectations follow from the rule that one instance runs per runtime folder. The checks on the losing copy keep their values, and the survivor is still checked for not having shown the message. The comment at the top of the file describes only the side-by-side start, so I extend it with the later start and the separate folders.

@@ -1,6 +1,8 @@
 // The program's entry: only one instance runs. Two copies of merivax-demo are started side by side; one
 // keeps running with its window, the other shows the message and ends by itself with exit code 0. A
 // copy that had made its window would run until that window closed, so ending unasked means no window.
+// A third start, made while one copy still runs, is kept out in the same way. Copies that get different
+// runtime folders do not see each other, so both of them run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,7 +23,8 @@
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A folder of this test's own, so that a demo running elsewhere on the machine does not take part.
+    // The guard counts per folder: with one of the test's own, a demo running elsewhere on the machine
+    // does not take part, and copies that get different folders do not keep each other out.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     process->setProcessEnvironment(environment);
     process->start(demoProgram(), QStringList());
@@ -35,6 +38,12 @@
     }
 }
 
+// Watches the process for a moment. waitForFinished also returns false for a process that is already
+// known to have ended, so the state is asked as well.
+bool staysRunning(QProcess& process) {
+    return !process.waitForFinished(1000) && process.state() == QProcess::Running;
+}
+
 }  // namespace
 
 class EntryTest : public QObject {
@@ -42,6 +51,7 @@
 
 private slots:
     void secondStartShowsMessageAndEnds();
+    void startsInSeparateRuntimeDirsBothRun();
 };
 
 void EntryTest::secondStartShowsMessageAndEnds() {
@@ -73,15 +83,47 @@
         QFAIL("neither copy ended: the second start was not kept out");
     }
 
-    const QString endedErrors = QString::fromUtf8(ended->readAllStandardError());
-    QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(ended->exitCode(), 0);
-    QVERIFY2(endedErrors.contains(u"程序已经运行!"_s), qPrintable(endedErrors));
+    // The guard is settled now, so a later start has to lose: the copy that ended must not have freed it.
+    std::unique_ptr<QProcess> third = startDemo(runtimeDir.path());
+    QVERIFY(third->waitForStarted(10000));
+    if (!third->waitForFinished(30000)) {
+        stop(*third);
+        stop(*running);
+        QFAIL("the third copy did not end: a later start was not kept out");
+    }
 
-    QVERIFY2(running->state() == QProcess::Running, "the copy that holds the guard keeps running");
+    for (QProcess* keptOut : {ended, third.get()}) {
+        const QString errors = QString::fromUtf8(keptOut->readAllStandardError());
+        QCOMPARE(keptOut->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(keptOut->exitCode(), 0);
+        QVERIFY2(errors.contains(u"程序已经运行!"_s), qPrintable(errors));
+    }
+
+    QVERIFY2(staysRunning(*running), "the copy that holds the guard keeps running");
     stop(*running);
     QVERIFY(!QString::fromUtf8(running->readAllStandardError()).contains(u"程序已经运行!"_s));
 }
 
+void EntryTest::startsInSeparateRuntimeDirsBothRun() {
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    for (const QTemporaryDir* dir : {&firstDir, &secondDir}) {
+        QVERIFY(QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    std::unique_ptr<QProcess> first = startDemo(firstDir.path());
+    QVERIFY(first->waitForStarted(10000));
+    std::unique_ptr<QProcess> second = startDemo(secondDir.path());
+    QVERIFY(second->waitForStarted(10000));
+
+    for (QProcess* process : {first.get(), second.get()}) {
+        QVERIFY2(staysRunning(*process), "a copy with a runtime folder of its own keeps running");
+    }
+    for (QProcess* process : {first.get(), second.get()}) {
+        stop(*process);
+        QVERIFY(!QString::fromUtf8(process->readAllStandardError()).contains(u"程序已经运行!"_s));
+    }
+}
+
 QTEST_GUILESS_MAIN(EntryTest)
 #include "test_entry.moc"
